When a member inside a nested part of the checker's JSON report is renamed or missing, the report check should fail and name that member. Today the database and client credentials, the entry points, the lock folder, a step's name, the retries and the diagnosis's causes are looked up before anyone knows the member is there. A renamed member can therefore stop the test program. A wrong type fails with the whole object or list and no hint at which member is wrong. A retry's codes should also be held to integers, as a step's codes already are.

The function holds a report to its documented members in two ways. A member checked through expect is first tested with contains, so its absence fails with "no member" and the name. The nested objects mostly go another way: a single predicate receives the whole object and subscripts its members inside one && chain. That second way is the weak one.

The weakness comes from operator[] on a const json. It has the existence of the key as a precondition. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. The size test earlier in the chain does not protect against this, because a renamed member leaves the size unchanged.

Take database credentials of {"login":"default","password":"none"}. At present is_object() is true and size() is 2, so the chain goes on to v["user"], which does not exist. At best the test program stops there, and the remaining tests in that process never report. With the named checks, the size still passes, "user" fails with "no member user in" followed by the object, and "password" is still checked and passes.

The entry points have the same problem in another form. The first expect verifies that entry_points is an object of two members, but a failure there does not stop the function. The next two lines evaluate library["entry_points"] as an argument, before expect can test anything. A missing entry_points would therefore be reported once and then looked up anyway.

The second fault is the quality of the message. When one retry out of three has a wrong "ms", the check on "retries" prints the entire list and says only that it is wrong. The same goes for "diagnosis", "lock_folder" and the client's "credentials". The reader has to compare each member with the predicate by eye, although the chain stopped at the first condition that failed.

I want nested members to go through the same expect as the top-level ones, since it already has the right guard and the right message. Adding contains calls to each && chain would prevent the abort, but it would lengthen the chains and still yield one verdict for the whole object. Small helpers in front of expect solve both problems, and the type predicates text, number and textOrNull can be reused as they are.

There are three helpers, kept as local lambdas like the rest of the function. expectMembers takes one value, requires an object, compares its size and then runs a callback that lists the members. expectObject finds a named object in its parent and passes it on. expectObjects does the same for every item of a named list. The ASSERT macros return only from the lambda that contains them, so a broken credentials object does not prevent the other parts from being checked.

The failures all come from the same lines inside expect, so the line number does not say which object was being examined. "password" makes this concrete, because it is a member of both the database's credentials and the client's. For that reason expectMembers opens a SCOPED_TRACE with the name, or the name and index for a list item, followed by the object's dump. The members beside "password" then tell the two credentials apart.

That trace calls dump() even when everything passes, and dump() throws on strings that are not valid UTF-8. The report is probably parsed from the checker's output, and the library's parser rejects such text, so I do not expect a passing run to change. The cost of a few extra dumps of small objects does not matter in these tests.

While the retries are being taken apart, one condition deserves to be stricter. At present retry["codes"] only has to be an array, so a retry of {"config":"WireCrypt=Enabled","passed":false,"codes":["7"],"ms":12} passes. RetryResult declares Codes as a vector of std::int64_t, and the steps' codes already have to be integers. With a shared numbers predicate, this retry fails with codes is ["7"], under a trace that starts with retries[0]. A retry with "codes":[7] passes both before and after.

The steps keep their loop, because the position decides which name is expected. Only step["name"] is an unguarded subscript there. I pass it through expect with a comparison to names[i], and I open a trace with names[i] because expect prints only the value it found. If the first step were called "attach", the message would be name is "attach" under the trace "load", so both the expected and the actual name remain readable. The codes predicate in the loop is the one I generalise, so it becomes numbers with the same meaning.

No existing condition may get weaker in the move. The sizes stay 2 for the entry points and the database's credentials, 4 for a retry, a cause and the lock folder, and 3 for the client's credentials. The accepted values of "user" and "password" stay the same set. An empty retries or diagnosis list still passes because the loop has no items, while null or an object in place of the list still fails on is_array(). The "found" and "missing" members still depend on whether the library loaded, through nullUnlessLoaded.

The order of the tests covers the odd shapes. contains returns false for a value that is not an object, so even a step after the first that is a plain number produces failures instead of an exception. A list item of the wrong kind is stopped by the is_object() assertion in expectMembers, and the loop continues with the next item. The comment about the object test standing first in the credentials chain no longer applies, so it goes, and so does the one about skipped lookups in later retries.

The embedded and server program tests call ExpectDocumentedTypes with just the report, and its signature does not change, so nothing else has to follow. What a test should pin down is that today's reports still pass, in runs where the library loads and in runs where it does not. Beyond that, the useful inputs are a credentials object with "user" renamed and a retry with a string among its codes: each should yield a failure that names the member.

@@ -48,6 +48,39 @@
   const auto expect = [](const json& parent, const char* name, auto is) {
     ASSERT_TRUE(parent.contains(name)) << "no member " << name << " in " << parent.dump();
     EXPECT_TRUE(is(parent[name])) << name << " is " << parent[name].dump();
+  };
+  const auto numbers = [&](const json& v) {
+    bool all = v.is_array();
+    for (const json& item : v) {
+      all = all && number(item);
+    }
+    return all;
+  };
+  // Holds one object inside the report to `size` members, then runs `members` on it, which checks
+  // each by name through expect. The trace adds `where` and the whole object to every failure on
+  // the way, since "password" alone would not tell one credentials object from the other.
+  const auto expectMembers = [](const std::string& where, const json& object, std::size_t size,
+                                auto members) {
+    SCOPED_TRACE(where + " is " + object.dump());
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), size);
+    members(object);
+  };
+  // The same for the object `name` of `parent`.
+  const auto expectObject = [&](const json& parent, const char* name, std::size_t size,
+                                auto members) {
+    ASSERT_TRUE(parent.contains(name)) << "no member " << name << " in " << parent.dump();
+    expectMembers(name, parent[name], size, members);
+  };
+  // The same for each object in the list `name` of `parent`. An empty list passes.
+  const auto expectObjects = [&](const json& parent, const char* name, std::size_t size,
+                                 auto members) {
+    ASSERT_TRUE(parent.contains(name)) << "no member " << name << " in " << parent.dump();
+    const json& list = parent[name];
+    ASSERT_TRUE(list.is_array()) << name << " is " << list.dump();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      expectMembers(name + ("[" + std::to_string(i) + "]"), list[i], size, members);
+    }
   };
   EXPECT_EQ(report.size(), 10u) << report.dump();
   expect(report, "ok", [](const json& v) { return v.is_boolean(); });
@@ -69,9 +102,10 @@
   const auto nullUnlessLoaded = [loaded](auto is) {
     return [loaded, is](const json& v) { return loaded ? is(v) : v.is_null(); };
   };
-  expect(library, "entry_points", [](const json& v) { return v.is_object() && v.size() == 2; });
-  expect(library["entry_points"], "found", nullUnlessLoaded(number));
-  expect(library["entry_points"], "missing", nullUnlessLoaded(texts));
+  expectObject(library, "entry_points", 2, [&](const json& entryPoints) {
+    expect(entryPoints, "found", nullUnlessLoaded(number));
+    expect(entryPoints, "missing", nullUnlessLoaded(texts));
+  });
   // The count is tied to check::OptionalCallNames, so a call added to that list is expected here
   // without an edit. The names themselves are not compared, just their number and the type of each
   // value.
@@ -90,13 +124,12 @@
   EXPECT_EQ(database.size(), 14u) << database.dump();
   expect(database, "name", text);
   expect(database, "user", text);
-  // The object test stands first because the && chain stops there: a string lookup on a const
-  // value that is no object would throw instead of failing the check.
-  expect(database, "credentials", [](const json& v) {
-    return v.is_object() && v.size() == 2 && (v["user"] == "--user" || v["user"] == "default") &&
-           (v["password"].is_null() || v["password"] == "DatabasePassword" ||
-            v["password"] == "prompt" || v["password"] == "ISC_PASSWORD" ||
-            v["password"] == "none");
+  expectObject(database, "credentials", 2, [&](const json& credentials) {
+    expect(credentials, "user", [](const json& v) { return v == "--user" || v == "default"; });
+    expect(credentials, "password", [](const json& v) {
+      return v.is_null() || v == "DatabasePassword" || v == "prompt" || v == "ISC_PASSWORD" ||
+             v == "none";
+    });
   });
   expect(database, "server_version", textsOrNull);
   expect(database, "firebird_version", textsOrNull);
@@ -170,39 +203,29 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const json& step = steps[i];
     EXPECT_EQ(step.size(), 6u) << step.dump();
-    EXPECT_EQ(step["name"], names[i]);
+    // expect prints the name it found; the trace gives the one that belongs at this position.
+    SCOPED_TRACE(names[i]);
+    expect(step, "name", [&](const json& v) { return v == names[i]; });
     expect(step, "status", [](const json& v) {
       return v == "ok" || v == "failed" || v == "timeout" || v == "interrupted" || v == "not run";
     });
     expect(step, "ms", number);
     expect(step, "messages", texts);
-    expect(step, "codes", [](const json& v) {
-      bool all = v.is_array();
-      for (const json& code : v) {
-        all = all && code.is_number_integer();
-      }
-      return all;
-    });
+    expect(step, "codes", numbers);
     expect(step, "sqlstate", textOrNull);
   }
   const auto flagOrNull = [](const json& v) { return v.is_boolean() || v.is_null(); };
-  // An empty list passes. Once one retry is wrong, all stays false and the && skips the lookups in
-  // the later ones.
-  expect(report, "retries", [&](const json& v) {
-    bool all = v.is_array();
-    for (const json& retry : v) {
-      all = all && retry.size() == 4 && retry["config"].is_string() &&
-            retry["passed"].is_boolean() && retry["codes"].is_array() && number(retry["ms"]);
-    }
-    return all;
-  });
-  expect(report, "diagnosis", [&](const json& v) {
-    bool all = v.is_array();
-    for (const json& cause : v) {
-      all = all && cause.size() == 4 && cause["cause"].is_string() && cause["text"].is_string() &&
-            textOrNull(cause["fix"]) && cause["facts"].is_object();
-    }
-    return all;
+  expectObjects(report, "retries", 4, [&](const json& retry) {
+    expect(retry, "config", text);
+    expect(retry, "passed", [](const json& v) { return v.is_boolean(); });
+    expect(retry, "codes", numbers);
+    expect(retry, "ms", number);
+  });
+  expectObjects(report, "diagnosis", 4, [&](const json& cause) {
+    expect(cause, "cause", text);
+    expect(cause, "text", text);
+    expect(cause, "fix", textOrNull);
+    expect(cause, "facts", [](const json& v) { return v.is_object(); });
   });
   expect(report, "diagnosis_ms", numberOrNull);
   const json& connection = report["connection"];
@@ -227,15 +250,18 @@
     expect(settings, name, textOrNull);
   }
   expect(settings, "config_file_exists", flagOrNull);
-  expect(settings, "lock_folder", [&](const json& v) {
-    return v.is_object() && v.size() == 4 && textOrNull(v["path"]) && textOrNull(v["owner"]) &&
-           textOrNull(v["mode"]) && flagOrNull(v["writable"]);
+  expectObject(settings, "lock_folder", 4, [&](const json& folder) {
+    expect(folder, "path", textOrNull);
+    expect(folder, "owner", textOrNull);
+    expect(folder, "mode", textOrNull);
+    expect(folder, "writable", flagOrNull);
   });
   // The two ISC_ members must be flags or null, so a report that put a variable's text there would
   // fail this check.
-  expect(settings, "credentials", [&](const json& v) {
-    return v.is_object() && v.size() == 3 && textOrNull(v["password"]) &&
-           flagOrNull(v["ISC_USER"]) && flagOrNull(v["ISC_PASSWORD"]);
+  expectObject(settings, "credentials", 3, [&](const json& credentials) {
+    expect(credentials, "password", textOrNull);
+    expect(credentials, "ISC_USER", flagOrNull);
+    expect(credentials, "ISC_PASSWORD", flagOrNull);
   });
 }
 
